The line worker tests cover cancelling a scan, but not what a cancel does to jobs that a caller posts itself. Two promises are unchecked. First, a job may have its running exchange cut short at once, or have it finished so that the outcome is known, and in both cases it stops before its next exchange. Second, a cancel drops the jobs still waiting, while a job posted afterwards runs and is not told that it is cancelled. Please cover both, without real hardware and without depending on thread timing, because a mistake here could leave a device write in doubt.

The comment at the top of the file names three subjects: a thread and a link per line, cancelling one line's work, and frames that never cross. The cancelling case is a scan, `scanIsCancelledBetweenAddresses`. A scan is a ready-made job, and the worker chooses how that job's exchanges end. A job handed to `LineWorker::post` differs, because its caller picks the `Cut`, and I find no test that pins down what that choice means.

That choice matters most for jobs that write. `Cut::AtOnce` is meant for jobs that only read, while `Cut::BetweenExchanges` lets the exchange under way finish so that its outcome is known. If the two were ever swapped, or the flag ignored, a cancelled write could return `ResultCancelled` even though the detector carried it out. The scan case would probably still pass, since it posts nothing with an explicit `Cut`.

To tell the two apart, the cancel has to arrive while a reply is awaited. Calling `cancel()` from the main thread would make that a race. The fake line solves this, because its device callback runs on the worker's thread at the moment the request is written. I therefore cancel inside that callback, and the moment is the same on every run.

The reply must also come late enough for the link to ask its wait hook in between. The link asks that hook at least every `Command::WaitSliceMs`, which is 20 ms, so a reply due after three slices arrives 60 virtual ms after the request. This should stay well inside the first-reply time-out of 150 ms, so no retry should blur the request count. Since the clock is virtual, the delay costs no real waiting.

For the exchange I use `DeviceOps::sendCommand` rather than a read, because a write is the case where the outcome matters. The helper `confirmedLate` answers with the first six bytes of the request and a fresh CRC. For function 6 that is the whole echo, and for function 16 it is the address, function, start and count of the normal confirmation. The helper therefore does not depend on which of the two functions the command goes out with.

The job tries two commands, `CmdSoundOffOn` and then `CmdSoundOffOff`, and asks `worker.cancelled()` before each. Take the row with `Cut::AtOnce`: the first request goes out, the callback cancels, and the exchange returns `ResultCancelled` without waiting for the reply. In the row with `Cut::BetweenExchanges`, the same request and the same cancel end in `ResultOk`, because the confirmation is still taken. In both rows `results` holds one entry and `sent` is 1, because the loop breaks before the second command. I also check `lastRequestSent()` in both rows: a cut exchange whose request has gone out must say so, or a caller would take the write as never sent. Today neither row has a counterpart, so a regression in either would go unnoticed. Two data rows over one body suit this better than two separate tests, since only the `Cut` and the expected result differ.

The second promise concerns the queue. Here the danger is a test that passes or fails by scheduling. If job 1 has not started when the cancel comes, it is dropped too; if it ends too early, the later jobs may run before the cancel. Two semaphores settle this: job 1 releases `started` and then waits on `allPosted`, and the test thread posts jobs 2 and 3, cancels, posts job 4, and only then lets job 1 go on. A sleep would be shorter to write, but it would only make the right order likely.

With that order fixed, the expected values follow. Jobs 2 and 3 were waiting when `cancel()` was called, so they must not run, and `ran` holds 1 and 4. Job 1 was running and must be told that it is cancelled, while job 4 came after the cancel and must not be, so `told` holds true and false. Checking `told` as well as `ran` matters, because a cancel that leaked into later jobs might still start job 4 and only make it give up at its first question.

Failure paths need some care, because these jobs run on another thread. The lambdas make no test assertions themselves; they record into local variables, which the test reads only after `waitIdle` has returned true. Those variables, the clock and the semaphores are declared before the worker, so they outlive it when a check returns early. Both semaphore waits have a limit of 30 seconds, so a broken worker makes the test fail instead of hanging it.

Besides the cases themselves, the file needs the `QSemaphore` include and a mention of posted jobs in its opening comment. Nothing in the worker has to change, as both cases describe what it already promises. I place the queue case first, since it needs no line at all, and the `Cut` case just before `twoLinesAtOnce`, so that the cases on a fake line come before the one that starts simulators.

@@ -1,11 +1,13 @@
 // Line workers: each line on a thread of its own with a link of its own;
-// cancelling one line's work; frames of two lines never cross.
+// cancelling one line's work, the jobs that wait and the exchange under way
+// in a posted job included; frames of two lines never cross.
 #include "command.h"
 #include "fakeline.h"
 #include "lineworker.h"
 #include "simprocess.h"
 #include "testframes.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 #include <numeric>
@@ -38,12 +40,50 @@
     return {};
 }
 
+// The confirmation of a register write (function 6 or 16), due only after the
+// link has asked its wait hook a few times.
+QList<FakeLine::Piece> confirmedLate(const QByteArray &req)
+{
+    return {{3.0 * Command::WaitSliceMs, withCrc(req.left(6))}};
+}
+
 } // namespace
 
 class TestLineWorker : public QObject
 {
     Q_OBJECT
 private slots:
+    void cancelDropsTheJobsThatWait()
+    {
+        QSemaphore started;
+        QSemaphore allPosted;
+        QVector<int> ran;     // the jobs that ran, in order
+        QVector<bool> told;   // what cancelled() told each of them
+        LineWorker worker(QStringLiteral("fake"));
+        // Job 1 runs until the others are posted and the cancel is done.
+        worker.post([&](Command &) {
+            started.release();
+            allPosted.tryAcquire(1, 30000);
+            ran.append(1);
+            told.append(worker.cancelled());
+        });
+        const auto noted = [&](int job) {
+            return [&, job](Command &) {
+                ran.append(job);
+                told.append(worker.cancelled());
+            };
+        };
+        QVERIFY(started.tryAcquire(1, 30000));
+        worker.post(noted(2));
+        worker.post(noted(3));
+        worker.cancel();
+        worker.post(noted(4));
+        allPosted.release();
+        QVERIFY(worker.waitIdle(30000));
+        QCOMPARE(ran, (QVector<int>{1, 4}));
+        QCOMPARE(told, (QVector<bool>{true, false}));
+    }
+
     void scanIsCancelledBetweenAddresses()
     {
         VirtualClock clock;
@@ -90,6 +130,47 @@
         QCOMPARE(reads.at(0).at(1).toInt(), 1);   // nobody at 5: one failed read
     }
 
+    void cutDecidesHowTheExchangeEnds_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<int>("result");
+        QTest::newRow("at once") << true << int(ResultCancelled);
+        QTest::newRow("between exchanges") << false << int(ResultOk);
+    }
+
+    void cutDecidesHowTheExchangeEnds()
+    {
+        QFETCH(bool, atOnce);
+        QFETCH(int, result);
+        VirtualClock clock;
+        int sent = 0;
+        bool wentOut = false;
+        QVector<int> results;
+        LineWorker worker(QStringLiteral("fake"));
+        worker.post([&](Command &link) {
+            link.setClock(&clock);
+            link.SlaveAddress = 3;
+            // Cancelled while the reply to the first command is awaited.
+            if (!link.openTransport(std::make_unique<FakeLine>(clock, [&](const QByteArray &req, int) {
+                    ++sent;
+                    worker.cancel();
+                    return confirmedLate(req);
+                })))
+                return;
+            for (quint16 code : {Params::CmdSoundOffOn, Params::CmdSoundOffOff}) {
+                if (worker.cancelled())
+                    break;
+                results.append(DeviceOps::sendCommand(link, code));
+                wentOut = link.lastRequestSent();
+            }
+            link.closePort();
+        }, atOnce ? LineWorker::Cut::AtOnce : LineWorker::Cut::BetweenExchanges);
+        QVERIFY(worker.waitIdle(30000));
+        QCOMPARE(results, QVector<int>{result});
+        QVERIFY(wentOut);
+        QCOMPARE(sent, 1);   // the second command never went out
+    }
+
     void twoLinesAtOnce()
     {
         SimProcess simA;
